DrawingRandomTextsWritesOnlyTheBackBuffer does not run the same rounds everywhere: from one fixed seed, the buffer's shape and the text colour depend on the compiler that built the test. Its failure message also omits both values. A failing round should be the same whichever compiler builds the test, and the message should give what is needed to replay that drawing call by hand.

The test seeds Rng with a constant so that a failing round can be repeated, and Rng's sequence depends on nothing but that seed. The test loses this property in two calls. The constructor call for MemFb draws the width, the height and the pixel size inside its argument list, and the putString call draws its three colour bytes the same way. C++ leaves the evaluation order of function arguments to the compiler, so which draw ends up in which parameter is not fixed by the source.

The shape takes five draws: two for the width, two for the height and one for the pixel size. Suppose the first of them is 3. Evaluated left to right, it answers rng.chance(50) for the width, 3 is below 50, and the width is limited to 60. Evaluated right to left, the same 3 goes to rng.pick(kBpp), where 3 modulo 4 selects the last entry, 2 bytes per pixel. The colour behaves alike: bytes 10, 20 and 30 become red 10 and blue 30 in one order, and red 30 and blue 10 in the other. With separate declarations for width, height, bpp, r, g and b, the first draw always belongs to the width, and the bytes 10, 20, 30 always mean red, green, blue.

The number of draws is the same in either order, so the generator does not drift between compilers. The difference still spreads beyond the shape, because x and y are usually taken from ranges that end at m.fb.width + 20 and m.fb.height + 40. Fixing the order of the shape draws therefore settles the pen position as well. Braces in the MemFb construction would also force left-to-right evaluation, but they would do nothing for putString, and a later reader could easily turn them back into parentheses. Named values make the order plain, and they can also be printed.

Printing matters because the present trace gives only the slot, the position and the text. A write outside the back buffer depends just as much on the buffer's dimensions and pixel size, so that message is not enough to rebuild the call. The colour has to be drawn before SCOPED_TRACE to appear in it. It still comes after the text, and terminated only copies that text, so the colour keeps its place in the random sequence. I also include the round number, which gives a direct place to stop in a debugger.

The ranges, the weights and the assertions stay as they are. On a compiler that does not evaluate these arguments left to right, the seed now yields different concrete rounds than before, which is the price of having one agreed sequence. The final expectation of more than 100 marked rounds out of 1000 should not be sensitive to that, since the distributions are unchanged. A separate test would add little, because a single build cannot observe another compiler's argument order. A short comment at the first draws states the rule for whoever extends the loop.

@@ -202,11 +202,17 @@
     int drawn = 0;
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
         static const uint32_t kBpp[] = {4, 4, 3, 2};
+        // No two arguments of one call may draw from rng: the order in which arguments are
+        // evaluated is up to the compiler, and the same seed would then give other rounds with
+        // another compiler. Such values are drawn beforehand, one after the other.
+        //
         // Half of the draws for each dimension are limited to tiny sizes, where a single glyph can
         // be larger than the whole buffer. Pixel sizes other than four bytes are mixed in, with
         // four given double weight.
-        MemFb m(int(1 + rng.below(rng.chance(50) ? 60 : 800)), int(1 + rng.below(rng.chance(50) ? 40 : 480)),
-                rng.pick(kBpp));
+        const int width = int(1 + rng.below(rng.chance(50) ? 60 : 800));
+        const int height = int(1 + rng.below(rng.chance(50) ? 40 : 480));
+        const uint32_t bpp = rng.pick(kBpp);
+        MemFb m(width, height, bpp);
         const std::vector<uint8_t> shown(m.fb.screen, m.fb.screen + m.fb.size),
             background(m.fb.background, m.fb.background + m.fb.size);
         // The wider range from -2 to 22 brings in slots that are empty or outside the table, which
@@ -215,12 +221,17 @@
         const int x = rng.chance(30) ? rng.pick(kEdges) : rng.range(-60, m.fb.width + 20);
         const int y = rng.chance(30) ? rng.pick(kEdges) : rng.range(-40, m.fb.height + 40);
         const std::string s = utf8ish(rng, rng.below(30));
-        SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y) +
+        const uint8_t r = rng.byte(), g = rng.byte(), b = rng.byte();
+        // Everything the call below depends on, so that a failed round can be replayed by hand.
+        SCOPED_TRACE("round " + std::to_string(round) + ": buffer " + std::to_string(width) + "x" +
+                     std::to_string(height) + ", " + std::to_string(bpp) + " bytes per pixel, slot " +
+                     std::to_string(slot) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                     ", colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
                      " " + ::testing::PrintToString(s));
         // putString takes no length, so here the terminator ends the text. Random text may contain
         // a zero byte, which ends it earlier.
         const ExactBytes text = terminated(s);
-        putString(slot, x, y, text.data.get(), rng.byte(), rng.byte(), rng.byte(), &m.fb);
+        putString(slot, x, y, text.data.get(), r, g, b, &m.fb);
         ASSERT_TRUE(m.guardsIntact());
         ASSERT_EQ(memcmp(m.fb.screen, shown.data(), m.fb.size), 0);
         ASSERT_EQ(memcmp(m.fb.background, background.data(), m.fb.size), 0);
